`ls --json` keeps the user's whole listing in memory several times over: every entry as a JSON object, then the complete document as text, before the first byte is printed. The plain listing writes its rows out as they come. A large book should not cost so much more merely because JSON was asked for.

Have `ls --json` write its array piece by piece as the entries are listed. The finished output must stay the same byte for byte, including for a book without entries, and a failed listing must still print no JSON. Output may now begin before the listing is complete.

The two output forms of `ls` behave very differently today. `LineWriter` appends each row to `chunk_` and hands the chunk to the console once it holds at least `kChunk` bytes, which is 32768. `JsonWriter` appends an object to a `QJsonArray` for every row and prints nothing. Only after the listing does `executeOnBook` turn that array into one `QByteArray` with `toJson`, copy it into a `std::string` with `toStdString`, and pass it to `outBytes`.

So the JSON form holds every entry as Qt values and then, at its peak, twice more as finished text. None of that is needed, because an array of independent objects can be written one element at a time. The store's own result is probably also in memory during the listing, so this does not make the command's memory use constant. It removes the copies that `ls` itself adds, and those grow with the book.

The constraint that shapes the solution is that the output must not move by a byte. Scripts may compare it, and the indented layout is what users get today. `QJsonDocument` in its `Indented` mode writes an opening bracket and a newline, then the elements at four spaces of indentation separated by a comma and a newline, then a newline, the closing bracket and a final newline. I could serialise each object as its own document and indent its lines by hand, but then I would be re-creating Qt's layout. Instead I serialise an array that holds just the one entry and take the text between its brackets. Qt has then already indented the element for its place in an array, and I only drop two bytes at the front and three at the end.

The separators follow from one flag, `opened_`. The first element is preceded by the opening bracket and a newline, and each later one by a comma and a newline. `finish()` appends the closing part. When no element came, it appends the whole empty array, which is `[`, a newline, `]` and a newline, exactly what `QJsonDocument` gives for an empty `QJsonArray`. Without that case an empty book would print a closing bracket alone, or nothing, and a JSON parser would reject it.

For the structure, I considered giving `JsonWriter` its own buffer beside the one in `LineWriter`, but that would duplicate the chunk logic. A common base class with two subclasses would work as well, though it is a lot of scaffolding for one differing append and one differing ending. A single `EntryWriter` that is told which form to write keeps the buffer, the threshold and the flush in one place. `executeOnBook` then needs no cast to choose between two readers, and no second branch for printing.

There is one trap in merging them. `row()` currently calls `finish()` whenever a chunk fills, which is harmless for text because `finish()` only writes and clears. With JSON, `finish()` also closes the array, so calling it in the middle would put a closing bracket after the first full chunk. I therefore separate a private `write()`, which sends and clears the chunk, from `finish()`, which appends the ending and then calls `write()`.

Take a book of three entries whose notes are 20000 plain ASCII characters each. Under the present lines, `--json` prints nothing until all three objects are in the array, and then a document of a little over 60000 bytes goes out in one call. Under the new lines the first element leaves the chunk below 32768 bytes, the second takes it past that and both are written, and the third goes out from `finish()` together with the closing bracket. The concatenated bytes are the same. For a book without entries, both give the same four bytes.

Failure needs care, because JSON can now leave the process before `listEntries` returns. The contract in `accounts.h` is that rows reach the reader only on `Done`, so a listing with another outcome has appended nothing, and returning through `fail` without `finish()` prints no array. The present comment about text chunks that stay on standard output after a failure does not agree with that contract, so I reword it. What does differ is a process that ends in the middle of the rows, for instance in the handler for the fatal data-type error, which probably exits. It can now leave an unfinished array once a chunk has been written, just as the text form can already leave part of its lines.

The comment on the lock wait also has to change, since it says the JSON is printed after the wait is released. `LockWait` is a shared deadline for statements and not a lock in itself, so writing a chunk while it lives holds nothing further. The text form already does this. `finish()` also flushes, so the JSON is now flushed before `tellSpoilt` runs, as the text lines are.

Tests should compare `ls --json` byte for byte with `QJsonDocument` applied to the full array, for no entries, for one entry, and for enough entries to fill several chunks. The last case is the important one, because it catches a bracket or comma misplaced at a chunk boundary. One note should contain quotes, newlines and brackets, to show that cutting by position from the two ends is unaffected by the content. A listing for a user without an entry table should leave standard output empty in both forms.

@@ -6,6 +6,7 @@
 #include "cli/entries.h"
 #include "cli/words.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -13,41 +14,55 @@
 
 namespace {
 
-// Rows go straight from the store's result into the output, without a string per cell, through
-// one small buffer that is written out whenever it fills.
-class LineWriter : public accounts::EntryReader {
+// Rows go from the store's result into the output through one small buffer that is written out
+// whenever it fills: as text lines, without a string per cell, or as the elements of one JSON
+// array, which is never held whole.
+class EntryWriter : public accounts::EntryReader {
 public:
-    // kChunk plus 4096 is reserved, so the line that takes the buffer past kChunk usually fits
+    // kChunk plus 4096 is reserved, so the row that takes the buffer past kChunk usually fits
     // without reallocating.
-    explicit LineWriter(Console& io) : io_(io) { chunk_.reserve(kChunk + 4096); }
+    EntryWriter(Console& io, bool json) : io_(io), json_(json) { chunk_.reserve(kChunk + 4096); }
     void row(const accounts::EntryView& e) override
     {
-        appendEntryLine(chunk_, e.number, e.account, e.note);
-        // kChunk is 32768 bytes, and a chunk can go past it by the one line just appended before
+        if (json_)
+            appendElement(e);
+        else
+            appendEntryLine(chunk_, e.number, e.account, e.note);
+        // kChunk is 32768 bytes, and a chunk can go past it by the one row just appended before
         // it is written.
-        if (chunk_.size() >= kChunk) finish();
+        if (chunk_.size() >= kChunk) write();
     }
-    // Also called once after listing to write the remainder; it writes and flushes even when the
-    // chunk is empty.
+    // Called once, after a listing that is Done: closes the JSON array (an empty one when no row
+    // came) and writes the remainder; it writes and flushes even when the chunk is empty.
     void finish()
+    {
+        if (json_) chunk_ += opened_ ? "\n]\n" : "[\n]\n";
+        write();
+    }
+
+private:
+    // The element is laid out as in the whole array: QJsonDocument writes an array of this entry
+    // alone, and the "[\n" before the element and the "\n]\n" after it are left out.
+    void appendElement(const accounts::EntryView& e)
+    {
+        const QJsonArray alone{entryJson(e.number, e.account, e.note)};
+        const QByteArray text = QJsonDocument(alone).toJson(QJsonDocument::Indented);
+        chunk_ += opened_ ? ",\n" : "[\n";
+        chunk_.append(text.constData() + 2, std::size_t(text.size()) - 5);
+        opened_ = true;
+    }
+    void write()
     {
         io_.outBytes(chunk_);
         io_.flush();
         chunk_.clear();
     }
 
-private:
     static constexpr std::size_t kChunk = 1 << 15;
     Console& io_;
+    const bool json_;
+    bool opened_ = false;  // the JSON array has its "[" and at least one element
     std::string chunk_;
-};
-
-// Unlike LineWriter, it keeps every row in memory, because the JSON document is printed only after
-// the listing ends.
-class JsonWriter : public accounts::EntryReader {
-public:
-    void row(const accounts::EntryView& e) override { array.append(entryJson(e.number, e.account, e.note)); }
-    QJsonArray array;
 };
 
 class Ls : public BookCommand {
@@ -61,26 +76,20 @@
 private:
     int executeOnBook(Context& cx, Session& session, const QCommandLineParser& parser) override
     {
-        const bool json = parser.isSet(QStringLiteral("json"));
-        LineWriter lines(cx.io);
-        JsonWriter objects;
+        EntryWriter writer(cx.io, parser.isSet(QStringLiteral("json")));
         accounts::Outcome listed;
         std::vector<std::string> spoilt, changed;
         {
-            // The lock wait covers only the listing; the JSON is printed after it is released.
+            // The lock wait covers the listing and the chunks that fill during it; the remainder
+            // is written after it is released.
             const store::LockWait wait;
-            // Only the writer for the chosen output receives rows; spoilt and changed are filled
-            // by listEntries.
-            listed = accounts::listEntries(session.connection, session.user,
-                                           json ? static_cast<accounts::EntryReader&>(objects) : lines, spoilt, changed);
+            // spoilt and changed are filled by listEntries.
+            listed = accounts::listEntries(session.connection, session.user, writer, spoilt, changed);
         }
-        // On failure no JSON is printed, but text chunks that were already flushed stay on
-        // standard output.
+        // Rows reach the writer only on Done, so a failed listing has written nothing; without
+        // finish() it prints no empty array either.
         if (listed != accounts::Outcome::Done) return fail(cx.io, listed, session);
-        if (json)
-            cx.io.outBytes(QJsonDocument(objects.array).toJson(QJsonDocument::Indented).toStdString());
-        else
-            lines.finish();
+        writer.finish();
         // What checks out is listed; then each entry lost is named.
         return tellSpoilt(cx, session, spoilt, changed);
     }
